The button icons are drawn once as 20x20 pixmaps, whatever size the button shows them at. On a screen with a pixel ratio above 1, Qt has to stretch those few pixels, so the glyphs look soft beside the captions. A button with an icon size above 20 gets no larger glyph either. We want every glyph drawn sharply at the size and pixel density asked for, filling larger icon sizes as a visible consequence. The shapes, the colours, the grey disabled look, the result at 20x20 and the sharing between buttons should stay as they are.

The glyphs are vector shapes in the source, but they stop being vectors very early. drawGlyph paints each one into a QPixmap of exactly 20 by 20 pixels, once in colour and once in grey, and hands the two pixmaps to a QIcon through addPixmap. From then on the icon only has those pixels, and whatever a button needs later is derived from them.

That is enough when the icon is shown at 20 pixels or less on a screen with pixel ratio 1. It is not enough elsewhere. QIcon asks its engine for a pixmap in device pixels, so an icon size of 16 on a screen with ratio 2 wants 32 by 32 pixels. The pixmap engine never scales up, so it answers with the 20 by 20 pixmap, and QIcon adjusts the pixel ratio so that it still covers about 16 logical pixels. The screen then stretches 20 pixels over 32, which blurs thin strokes like these.

The second effect is about size rather than sharpness. With an icon size of 32 at ratio 1 the same pixmap comes back at 20 pixels, because there is nothing bigger to give. The glyph sits small in the space reserved for it, although the drawing code could produce it at 32 just as easily.

The cause in both cases is that the size is decided before anyone has asked for one. So I want the drawing to happen when the request arrives, and Qt has an extension point for exactly that: QIconEngine. A small engine keeps the glyph's name and draws its shapes into whatever rectangle it is given. The coordinates stay in the 20-unit square they were designed on, and a painter transform maps that square to the target.

The obvious cheaper alternative is to keep addPixmap and add a few larger pixmaps, say 40 and 60 pixels. That fixes ratios 2 and 3 at one icon size, but a ratio of 1.25 or 1.5 still gets a scaled image, and each new size has to be foreseen. Putting the pixel ratio of the application into drawGlyph is no better, since a window can move between screens with different ratios while the icon is cached.

Take the search glyph at icon size 16 and ratio 2. Today its circle is drawn in the rectangle 3, 3, 10, 10 with a 2-pixel pen, and those pixels are enlarged by 1.6 on the way to the screen. With the engine, pixmap receives 32 by 32, the scale is 32 / 20 = 1.6, and the circle is painted directly in 4.8, 4.8, 16, 16 with a pen 3.2 pixels wide. The proportions are the same, but the antialiasing is computed for the real pixels.

At 20 by 20 the scale is 1 and the translation is 0, so the same calls run with the same coordinates on a transparent pixmap. That matters because it keeps the present look as the reference. I leave the shapes and colours alone for the same reason, including joins and caps that might be refined for large sizes.

The painter handed to an engine may belong to the caller, because QIcon::paint passes its own painter straight through. The present code always owns a fresh QPainter, so it can set pens freely and rely on there being no brush. In the engine I save and restore the painter, and I set NoBrush explicitly. Without that, the circle of the search glyph or the rectangles of the print glyph could be filled with whatever brush the caller had active.

A target need not be square. I use the shorter side for the scale and centre the glyph in the rest, so a 30 by 20 rectangle gives a side of 20 and a horizontal offset of 5. Side and offset are integers on purpose: a half-pixel offset would soften the very edges this is meant to sharpen.

Only the disabled mode gets grey; every other mode takes the normal colours. That agrees with the two pixmaps supplied today, where Normal and Disabled are the only modes given. For Active, which auto-raised tool buttons use under the mouse, the styles probably return the normal pixmap unchanged. Selected may get a tint from the style today and would not with the engine, but I do not expect a tool button to ask for it.

Drawing on request must not mean drawing on every repaint. The engine therefore keeps the pixmaps it has produced, one list for normal and one for disabled, and looks them up by size. In practice only a few sizes occur, one per combination of icon size and screen ratio, so a linear search is adequate and I see no need for eviction. The icon itself still lives in the hash keyed by name, so two search buttons share the same engine and the same pixmaps. The post routine keeps its purpose too, because the engines hold pixmaps that should go when the application ends.

I override pixmap and not scaledPixmap. The base implementation of scaledPixmap ends in pixmap with the size in device pixels, and QIcon sets the pixel ratio on the returned copy afterwards. The stored pixmaps keep a ratio of 1 and are compared by their size in device pixels. The inherited pixmap would not do, because it does not clear the pixmap before painting. An empty size returns a null pixmap, since a painter cannot be opened on one.

availableSizes would become empty with a bare engine, whereas the icon reports 20 by 20 today. I keep that answer, as it is still the size of the design. A name that matches no branch still gives a transparent image, because the chain simply draws nothing.

A test should pin down the sizes first: for each known name, the icon's pixmap at 32 by 32 with ratio 2 should measure 64 by 64 pixels, and at ratio 1 it should measure 32 by 32. A second check should compare the normal and disabled images at one size and expect them to differ. A third should paint an icon through QIcon::paint with a coloured brush set and expect the centre of the search circle to stay unfilled and the painter's pen and brush to be unchanged afterwards. Comparing images at 20 by 20 with the present output would guard the look.

@@ -1,7 +1,8 @@
 /*
  * Draws the framework's button icons in code and defines two tool buttons: a flat captioned one
- * and the search button that opens Pesquisa's list. Icons come from one cache keyed by name, each
- * holding a normal pixmap and a grey one for the disabled state. TBtnPesquisa watches its
+ * and the search button that opens Pesquisa's list. Icons come from one cache keyed by name; each
+ * is drawn at the size and pixel density asked for, in grey for the disabled state. TBtnPesquisa
+ * watches its
  * associated edit and clicks itself when F4 is pressed there. A click runs OnBeforePesq, which may
  * cancel, then Pesquisa::Pesquisar on DataSource, then OnAfterPesq when that returns true.
  */
@@ -13,68 +14,113 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+#include <utility>
 
 namespace {
 
-// Small glyphs drawn in code, so the framework ships no picture files.
-QIcon drawGlyph(const QString &name)
+// The side of the square the glyphs are designed on: their coordinates and pen widths are in its
+// units, whatever size they are drawn at.
+constexpr int kGlyphSide = 20;
+
+// Small glyphs drawn in code, so the framework ships no picture files. The shapes are drawn for
+// the size asked for, never scaled from a picture, so they stay sharp at any pixel density.
+class GlyphEngine : public QIconEngine
 {
-    // Each state is a 20x20 transparent pixmap; the disabled one draws the same shapes in grey. A
-    // name not listed below gives a blank icon.
-    auto draw = [&](bool enabled) {
-        QPixmap pm(20, 20);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+public:
+    explicit GlyphEngine(const QString &name) : m_name(name) {}
+
+    // Draws the glyph centred in rect, as large as the shorter side allows. The disabled state
+    // draws the same shapes in grey. A name not listed below draws nothing.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QPainter &p = *painter;
+        const bool enabled = mode != QIcon::Disabled;
+        // Whole pixels, so that centring does not blur the edges.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kGlyphSide;
+        // The painter may be the caller's own: its brush must not fill the shapes, and it gets
+        // its settings back at the end.
+        p.save();
+        p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
         const QColor ink = enabled ? QColor(30, 60, 120) : QColor(160, 160, 160);
         const QColor ok = enabled ? QColor(20, 130, 40) : QColor(160, 160, 160);
         const QColor bad = enabled ? QColor(190, 30, 30) : QColor(160, 160, 160);
         p.setPen(QPen(ink, 2));
-        if (name == "search") {
+        if (m_name == "search") {
             p.drawEllipse(QRectF(3, 3, 10, 10));
             p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12, 12), QPointF(17, 17));
-        } else if (name == "confirm") {
+        } else if (m_name == "confirm") {
             p.setPen(QPen(ok, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(8, 15), QPointF(16, 5)}));
-        } else if (name == "cancel") {
+        } else if (m_name == "cancel") {
             p.setPen(QPen(bad, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 5), QPointF(15, 15));
             p.drawLine(QPointF(15, 5), QPointF(5, 15));
-        } else if (name == "insert") {
+        } else if (m_name == "insert") {
             p.setPen(QPen(ok, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 4), QPointF(10, 16));
             p.drawLine(QPointF(4, 10), QPointF(16, 10));
-        } else if (name == "edit") {
+        } else if (m_name == "edit") {
             p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 15), QPointF(15, 5));
             p.drawLine(QPointF(4, 16), QPointF(7, 16));
-        } else if (name == "delete") {
+        } else if (m_name == "delete") {
             p.setPen(QPen(bad, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 10), QPointF(16, 10));
-        } else if (name == "refresh") {
+        } else if (m_name == "refresh") {
             // Angles are in sixteenths of a degree: the arc starts at 30 degrees and sweeps 280,
             // leaving a gap at the top right where the arrow's corner is drawn.
             p.drawArc(QRectF(4, 4, 12, 12), 30 * 16, 280 * 16);
             p.drawLine(QPointF(15, 3), QPointF(15, 8));
             p.drawLine(QPointF(15, 8), QPointF(11, 8));
-        } else if (name == "print") {
+        } else if (m_name == "print") {
             p.drawRect(QRectF(4, 8, 12, 7));
             p.drawRect(QRectF(6, 3, 8, 5));
         }
+        p.restore();
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio on the copy it gets. Each size is
+    // drawn once per state and kept, so a repaint does not draw the shapes again.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QVector<QPixmap> &drawn = mode == QIcon::Disabled ? m_disabled : m_normal;
+        for (const QPixmap &known : std::as_const(drawn)) {
+            if (known.size() == size)
+                return known;
+        }
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        drawn.append(pm);
         return pm;
-    };
-    QIcon icon;
-    icon.addPixmap(draw(true), QIcon::Normal);
-    icon.addPixmap(draw(false), QIcon::Disabled);
-    return icon;
-}
+    }
 
-// Each glyph is drawn once (normal and disabled) and shared by every button
-// showing it; the drawings are dropped when the application ends.
+    // Any size can be drawn; the one reported is that of the design.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kGlyphSide, kGlyphSide)}; }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QString m_name;
+    QVector<QPixmap> m_normal, m_disabled;
+};
+
+// Each glyph has one icon, shared by every button showing it together with the
+// pixmaps it has drawn; the icons are dropped when the application ends.
 QIcon glyph(const QString &name)
 {
     static QHash<QString, QIcon> drawn;
@@ -86,7 +132,7 @@
     Q_UNUSED(cleared);
     auto it = drawn.constFind(name);
     if (it == drawn.constEnd())
-        it = drawn.insert(name, drawGlyph(name));
+        it = drawn.insert(name, QIcon(new GlyphEngine(name)));
     return *it;
 }
 
